Building a 2D sprite transformation costs the same for every non-null scaling, even when nothing is turned. `D3DXMatrixTransformation2D` calculates sines and cosines for zero angles and multiplies whole matrices just to shift by an offset. Text and most sprites are probably drawn unrotated, and the function can run for each one, so this work adds up within a frame. Make it do only the work its arguments call for, with the same resulting matrix for finite inputs.

`D3DXMatrixTransformation2D` composes the whole chain literally. With a non-null `scaling` it forms four products for the scaling part, three for the rotation about its centre and, if `translation` is given, one more, so eight `Affine` products in all. It also calls `Rotation` three times, and each call takes one sine and one cosine. None of this depends on the angles: zero for both `scalingRotation` and `rotation` still costs six trigonometric calls. The engine's font code passes zero for both angles and null for both centres, and its texture code passes zero for `scalingRotation`, so the cheap case is an ordinary one.

There are three separate sources of waste. Multiplying by `Translation` on the right only adds to `tx` and `ty`, because its linear part is the identity, yet it goes through the general product. Multiplying by a rotation of zero changes nothing. Finally, `axisBack` repeats the trigonometry of `axis`, although sine is odd and cosine is even, so the reverse rotation is just the transpose of `{c, s, -s, c}`.

I replace `Translation` with `Translated`, which returns the matrix with the offset added, and I derive the reverse axis rotation from `axis`. The rotation products are then taken only when the angle differs from zero. I considered expanding everything into one closed formula for `m`, but that would hide the documented order of the factors and could change the rounding. Remembering recent sines and cosines would add state and still leave the needless products. Keeping the left-to-right order means that the steps which matter round as they do today.

It is tempting to skip the two shifts around `rotationCenter` as well when `rotation` is zero. I keep them, because subtracting and then adding a centre can round in double precision, and two pairs of additions are cheap. The angle tests are exact comparisons with zero, not tolerances, so a tiny angle still rotates. A negative zero angle compares equal to zero and is skipped, which is right because its cosine is one and its sine is zero. Infinite or NaN scaling is the exception: today the identity products can spread NaN into further elements, and fewer of them now do so. I do not consider that a result to preserve.

Take scaling (2, 3), null centres, both angles zero and translation (10, 20). The present code reaches `a` = 2, `d` = 3, `tx` = 10 and `ty` = 20 through eight products and six trigonometric calls. The new code reaches the same values through one product, the one with `Scaling`, and no trigonometric call. If only `rotation` becomes 0.3, the new code needs two products and one sine and cosine pair. With both angles nonzero it needs four products and two such pairs.

A test should pin down the values, not the speed. It should compare the function with the full product for zero and nonzero values of each angle independently, using nonzero centres and a negative scale. A nonzero `scalingRotation` with unequal scale factors matters most, because a wrong sign in the reverse rotation would show there, whereas equal factors would not reveal a swap of the two rotations. The signature and the handling of a null `scaling` or `translation` stay as they are, so callers need no change.

@@ -18,7 +18,11 @@
                 l.tx * r.a + l.ty * r.c + r.tx, l.tx * r.b + l.ty * r.d + r.ty};
 }
 
-Affine Translation(double x, double y) { return Affine{1, 0, 0, 1, x, y}; }
+// m followed by a translation. The linear part of a translation is the identity, so only
+// the offset changes and no full product is needed.
+Affine Translated(const Affine& m, double x, double y) {
+  return Affine{m.a, m.b, m.c, m.d, m.tx + x, m.ty + y};
+}
 
 // Turns counter-clockwise in a y-up frame by angle radians (D3DXMatrixRotationZ), which
 // on a y-down screen turns clockwise.
@@ -26,6 +30,9 @@
   double s = std::sin(angle), c = std::cos(angle);
   return Affine{c, s, -s, c, 0, 0};
 }
+
+// The opposite turn of a pure rotation: its transpose, without a second sine and cosine.
+Affine InverseRotation(const Affine& r) { return Affine{r.a, r.c, r.b, r.d, 0, 0}; }
 
 Affine Scaling(double x, double y) { return Affine{x, 0, 0, y, 0, 0}; }
 
@@ -40,12 +47,21 @@
 
   Affine m;
   if (scaling != nullptr) {
-    Affine axis = Rotation(scalingRotation);
-    Affine axisBack = Rotation(-scalingRotation);
-    m = Translation(-scx, -scy) * axisBack * Scaling(scaling->x, scaling->y) * axis * Translation(scx, scy);
+    m = Translated(m, -scx, -scy);
+    if (scalingRotation != 0.0f) {
+      Affine axis = Rotation(scalingRotation);
+      m = m * InverseRotation(axis) * Scaling(scaling->x, scaling->y) * axis;
+    } else {
+      m = m * Scaling(scaling->x, scaling->y);
+    }
+    m = Translated(m, scx, scy);
   }
-  m = m * Translation(-rcx, -rcy) * Rotation(rotation) * Translation(rcx, rcy);
-  if (translation != nullptr) m = m * Translation(translation->x, translation->y);
+  // The shifts stay even without a rotation: they are cheap, and the rounding is the same
+  // for every angle.
+  m = Translated(m, -rcx, -rcy);
+  if (rotation != 0.0f) m = m * Rotation(rotation);
+  m = Translated(m, rcx, rcy);
+  if (translation != nullptr) m = Translated(m, translation->x, translation->y);
 
   *out = D3DXMATRIX{{{static_cast<float>(m.a), static_cast<float>(m.b), 0, 0},
                      {static_cast<float>(m.c), static_cast<float>(m.d), 0, 0},
